A mistake in what a run test passes to AddPart is hard to trace. An object text such as "Rock@2", with its second number forgotten, goes into the part as broken JSON, a text with no name before the "@" is accepted without complaint, and a stage outside 0 to 5 indexes past the stage lists. Such a mistake should fail the test in the AddPart call, with a message that quotes the bad object or stage and says what is wrong. Object names that contain a quotation mark or a comma should work. Well-formed parts must load as they do today.

AddPart turns short texts like "Rock@2,-20" into the JSON of a level part. Today it does so by concatenation: it finds the first '@' and the first ',', cuts three substrings and pastes them between literal JSON fragments. Nothing checks that either separator was found or that the pieces are numbers. The existing comment says that both must hold, but only the reader of the comment enforces it.

The text "Rock@2" shows the consequence. The '@' is at index 4 and the comma search gives npos. The x substring is then "2", which looks fine, but comma + 1 wraps to 0, so the y substring is the whole text. The part ends up with "y": Rock@2, which is not JSON. AddPart still stores it and returns normally.

The mistake therefore surfaces later, when something parses the part. I know that the run manager's FillPool raises a ContentError naming the file for a part it cannot read, so the test author probably sees a complaint about a generated name such as levels/test/part0.json. No such file exists on disk to open, and the message probably does not lead straight back to the object text in the test.

Two other inputs are worse, because they may not produce a clear error at all. The text "@2,-20" gives valid JSON with an empty instanceName, so the typo passes through AddPart silently. A stage of 6 reads past the end of the six-element stages array and calls push_back through whatever pointer is there, which is undefined behaviour. Both deserve a plain test failure in the call that causes them.

I want to replace the concatenation with nlohmann::json values, which the engine's type registry header already brings in. Keeping the string building and adding checks around it would also catch missing separators, but the escaping of names would remain my problem. With a JSON value, a name containing a quotation mark is escaped by dump, and the brackets cannot become unbalanced.

The splitting moves into a small function, ReadObject, which either fills an entry or returns a phrase saying what is wrong. Returning the phrase keeps the GoogleTest macros in AddPart, where the part number is known. Throwing an exception would be the obvious alternative, but it would end the test at the first bad text, whereas a reported failure lets one run show every bad object in the part. ReadObject looks for the comma only after the '@', so a name with a comma in it also splits correctly.

For the coordinates I prefer the JSON parser to std::stof. The standard function accepts "2abc" by stopping early, and it turns every value into a float. Parsing with exceptions turned off gives a discarded value for bad input, and is_number rejects that along with literals such as true. It also keeps the kind of number, so "2" stays an integer in the part, exactly as the present text writes it, and whatever reads positions sees the same kind of value.

With the new lines, "Rock@2,-20" gives the name Rock, x 2 and y -20, as it does now. "Rock@2" stops at the missing comma and fails with a message that quotes the text, names part0 if this is the first call, and says that there is no ',' between x and y. "Rock@2,-20,90" takes "-20,90" as its y, which is not one JSON number, so it is reported as a bad y instead of corrupting the object.

After a bad object I leave that object out and still add the part. The test has already failed at that point, and a stage that is missing its part entirely could cause a second, misleading failure later on. A bad stage is different, because there is no list to put the part in, so the part is dropped. The part number has already been taken by then, so the rule that the third call makes part2 still holds.

The failure location needs some thought. ADD_FAILURE and ASSERT_TRUE record the line inside the fixture, not the line in the test that called AddPart. That is why the messages must carry the object text, or the stage number together with the part name, since those are what the author can search for. ASSERT_TRUE also leaves only AddPart, so the calling test runs on, and the opening comment should say so.

The pickup point changes slightly in its written form. std::to_string gives 4.000000 for 4.0f, while dump writes 4.0. For ordinary values the number read back as a float is the same, and very small fractions are no longer rounded to six decimals. The key names and the nesting stay as they are, so a reader that looks up fields by name gets the same part. The callers I know of pass texts like "Rock@-5,-15" and stages such as 0 and 3, which all remain valid.

A test for this could use EXPECT_NONFATAL_FAILURE around an AddPart call with "Rock@2" and check that the message contains the text. It should also pin that a text without a name fails, that stage 6 and stage -1 fail without touching any list, and that a correct part added after a bad one still gets the next number. The existing run tests already exercise the well-formed path, so they should continue to pass unchanged.

@@ -4,36 +4,79 @@
  * makes the save, the player and the run manager around it, and StartRun steps frames until the
  * world moves. The order matters: parts must be added before Build, which hands over a copy of the
  * theme, and StartRun needs the manager Build made. Tests reach the results through the fixture's
- * pointers, which stay null until Build.
+ * pointers, which stay null until Build. A stage or an object text that AddPart cannot use fails
+ * the test in that call, with a message that quotes it; the calling test still runs on.
  */
 #include "game/run/run_fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 NIMBORA_REGISTER_LOCAL_COMPONENT(TestPowerUp, "TestPowerUp", Consumable)
 
+namespace {
+
+// A point as level parts write it.
+nlohmann::json PointJson(const nlohmann::json& x, const nlohmann::json& y) {
+  return {{"x", x}, {"y", y}};
+}
+
+// Reads one coordinate and keeps its kind: "2" stays an integer, "2.5" a float. Text that is not
+// JSON gives a discarded value, so the caller has to ask is_number().
+nlohmann::json ReadCoordinate(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Splits "Rock@2,-20" into the name Rock, x 2 and y -20 and makes them an entry of a level part.
+// Returns what is wrong with the text and leaves the entry alone, or returns an empty string.
+std::string ReadObject(const std::string& text, nlohmann::json& entry) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return "has no '@' after the name";
+  if (at == 0) return "has no name before the '@'";
+  // Looked for after the '@' only, so that a name may contain a comma.
+  const size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return "has no ',' between x and y";
+  const nlohmann::json x = ReadCoordinate(text.substr(at + 1, comma - at - 1));
+  if (!x.is_number()) return "has an x that is not a JSON number";
+  const nlohmann::json y = ReadCoordinate(text.substr(comma + 1));
+  if (!y.is_number()) return "has a y that is not a JSON number";
+  entry = {{"instanceName", text.substr(0, at)}, {"position", PointJson(x, y)}};
+  return "";
+}
+
+}  // namespace
+
 void RunFixture::AddPart(int stage, int length, const std::vector<std::string>& objects,
                          engine::Vec2 pickup) {
-  std::string list;
+  nlohmann::json entries = nlohmann::json::array();
   for (const std::string& o : objects) {
-    // Splits "Rock@2,-20" into the name Rock, x 2 and y -20. The numbers go into the JSON as they
-    // are written, so both separators must be there and both numbers must be valid JSON.
-    const size_t at = o.find('@'), comma = o.find(',');
-    if (!list.empty()) list += ",";
-    list += R"({"instanceName": ")" + o.substr(0, at) + R"(", "position": {"x": )" +
-            o.substr(at + 1, comma - at - 1) + R"(, "y": )" + o.substr(comma + 1) + "}}";
+    nlohmann::json entry;
+    const std::string problem = ReadObject(o, entry);
+    if (!problem.empty()) {
+      // The failure's line is this one, not the test's, so the message has to quote the text. The
+      // part is still made without the object, so that one mistake doesn't bring on others.
+      ADD_FAILURE() << "object \"" << o << "\" of part" << partCount << " " << problem
+                    << "; write it as \"Name@x,y\"";
+      continue;
+    }
+    entries.push_back(entry);
   }
-  const std::string text = R"({"listOfLevelParts": [)" + list + R"(], "partLength": )" +
-                           std::to_string(length) + R"(, "specialPickupPoint": {"x": )" +
-                           std::to_string(pickup.x) + R"(, "y": )" + std::to_string(pickup.y) + "}}";
+  const nlohmann::json part = {{"listOfLevelParts", entries},
+                               {"partLength", length},
+                               {"specialPickupPoint", PointJson(pickup.x, pickup.y)}};
   // The number runs on over all stages, so the third call makes part2 whichever stage it is for.
   const std::string name = "levels/test/part" + std::to_string(partCount++) + ".json";
-  // The stage is used directly as an index into these six lists, so it must be 0 to 5.
+  // The stage is an index into these six lists. A part for any other stage fails the test and is
+  // dropped, but keeps its number.
   std::vector<LevelPartFile>* stages[] = {
       &theme.LevelParts.levelPartsArraySt0, &theme.LevelParts.levelPartsArraySt1,
       &theme.LevelParts.levelPartsArraySt2, &theme.LevelParts.levelPartsArraySt3,
       &theme.LevelParts.levelPartsArraySt4, &theme.LevelParts.levelPartsArraySt5};
-  stages[stage]->push_back(engine::TextAsset::FromText(name, text));
+  const int stageCount = static_cast<int>(std::size(stages));
+  ASSERT_TRUE(stage >= 0 && stage < stageCount)
+      << name << " is for stage " << stage << ", but the stages are 0 to " << stageCount - 1;
+  stages[stage]->push_back(engine::TextAsset::FromText(name, part.dump()));
 }
 
 void RunFixture::Build() {
